Some problems of the database engine name two things at once, and the user still reads them in the engine's English. A table without a named column, two tables whose foreign key does not match, and a mismatch between the number of fields and the number of values all come back untranslated and marked unknown. So does a sub-select with the wrong number of columns when the expected number is not 1. Please say these problems in Chinese, with both names or both numbers in the sentence. The texts that are translated today must keep their wording.

EngineProblem turns the engine's English into the user's words. Its loop over kNamed checks a prefix and a suffix, takes what lies between them as a single name, and builds the answer from before, that name and after. If no entry fits, the function returns the problem text unchanged with inStatement and known both false. A problem that carries two variable parts therefore has no proper place in this scheme, because one NamedProblem can only cut out one piece.

The gap shows in the last kNamed entry. Its suffix is " columns - expected 1", so the expected count is frozen into the pattern. When a row value such as (a, b) is compared with a sub-select of one column, the engine says "sub-select returns 1 columns - expected 2". That text has the right prefix but the wrong suffix, so it falls through to the final return and stays in English. The same happens to "table People has no column named agee", where the table and the column both vary.

This matters for both callers. The exception box shows the text of the result directly, so the user reads English there. The local search looks at known together with EngineWordsOnly, and it probably falls back to a general sentence when an English text is unknown. In both places the user loses the useful part, which is the pair of names or numbers that the engine has already supplied.

I could widen NamedProblem with an optional middle and between. However, every one-name entry would then carry fields that mean nothing to it, and the loop would need a branch for each case. I could also add more entries with a fixed second part, one for each expected count, but that does not work for names at all. A separate PairedProblem table named kPaired keeps each struct honest: prefix, middle and suffix describe the engine's side, while before, between and after describe the user's side.

Both loops need the same cut between a prefix and a suffix, including the length test that stops the subtraction from wrapping round. I move that into a helper, Between, which returns an empty view when the text does not fit. The kNamed loop then only has to skip an empty name. This accepts exactly the texts it accepts now: the present test rejects a size less than or equal to the sum of the two lengths, and Between returns an empty view under the same condition. The choice between a quoted and a bare name also becomes a small helper, Said, because the paired answer needs it twice.

For "sub-select returns 1 columns - expected 2", the present lines give the same English text back with known false. With kPaired, Between yields "1 columns - expected 2", the middle " columns - expected " splits it into "1" and "2", and the answer is 子查询返回了1列，这里需要2列 with inStatement and known both true. For "table People has no column named agee", the present result is again the English text, and the new one is 表“People”没有“agee”这个字段.

The order of the tables matters for one text. "sub-select returns 3 columns - expected 1" fits the existing kNamed entry and would also fit the new pattern. Because kPaired is tried after kNamed, the existing entry still wins and the user still reads 子查询只能返回1列，这里返回了3列. That dependency is easy to break by reordering the loops, so I note it in the comment above kNamed.

Two of the new patterns, for "2 columns assigned 3 values" and "3 values for 2 columns", have an empty prefix. They could match ordinary prose that happens to contain the middle and end with the suffix. For the number patterns I therefore require both parts to consist of digits, so "some values for the columns" does not become a sentence about counts. Names get no such check, since a table or column name can contain almost any character.

The split takes the first occurrence of the middle. A table whose own name contains " has no column named " would be divided in the wrong place, but the text itself is ambiguous then, and such a name is hardly realistic. If either side is empty, as in "table People has no column named " with nothing after it, the entry is skipped and the text comes back as it came. The foreign key problem puts its names in double quotes, and Quoted already takes a matching pair off, so they are not quoted twice.

The inStatement flag needs a decision for each entry. A missing column and the count mismatches lie in the statement's own words, so they are true, in line with the sub-select entry that exists today. A foreign key mismatch comes from how the two tables are defined and not from what was typed, so it is false. The search uses this result for typed expressions, and blaming the expression for a fault in the table definitions would mislead the user.

A test should pin down the full Chinese text and both flags for each of the five patterns. It should also cover the sub-select with an expected count of 1, to hold the order of the tables, and a text with words where the digits belong, which must come back unchanged and unknown. A text that lacks its second name deserves the same check. The comment at the top speaks of two tables and of a text that fits neither, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
- * Turns a problem text of the database engine into the user's words by two tables. EngineProblem
+ * Turns a problem text of the database engine into the user's words by three tables. EngineProblem
  * tries the whole-text matches of kPlain first, then the kNamed patterns, which cut a name out
- * from between a fixed prefix and suffix. A text that fits neither comes back unchanged with known
- * false.
+ * from between a fixed prefix and suffix, then the kPaired patterns, which cut out two names or
+ * numbers. A text that fits none of them comes back unchanged with known false.
  */
 #include "Folivex/ui/EngineProblems.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,22 @@
   if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
     name = name.substr(1, name.size() - 2);
   return "“" + std::string(name) + "”";
+}
+
+std::string Said(std::string_view name, bool quoted) {
+  return quoted ? Quoted(name) : std::string(name);
+}
+
+bool DigitsOnly(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What stands between prefix and suffix; empty when the text does not fit or nothing is there.
+std::string_view Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return {};
+  // The length taken below cannot wrap round when prefix and suffix overlap in a short text.
+  if (text.size() <= prefix.size() + suffix.size()) return {};
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
 // A pattern with one variable part. The engine's text must be prefix, name, suffix, and the answer
@@ -31,7 +48,8 @@
 };
 
 // The first entry that fits wins, so a prefix that begins another entry's prefix would have to
-// stand after it.
+// stand after it. The sub-select entry is for one expected column; kPaired has the other counts and
+// must be tried later, as its pattern fits that text too.
 constexpr std::array kNamed{
     NamedProblem{"no such column: ", "", "没有", "这个字段", true},
     NamedProblem{"no such table: ", "", "没有", "这个表", true},
@@ -45,6 +63,27 @@
     NamedProblem{"misuse of aggregate function ", "", "聚合函数", "用法不对", true},
     NamedProblem{"unable to use function ", " in the requested context", "这里不能使用函数", "", true},
     NamedProblem{"sub-select returns ", " columns - expected 1", "子查询只能返回1列，这里返回了", "列", true, false},
+};
+
+// A pattern with two variable parts. The engine's text must be prefix, first, middle, second,
+// suffix, and the answer is before, first, between, second, after.
+struct PairedProblem {
+  std::string_view prefix;
+  std::string_view middle;
+  std::string_view suffix;
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+  bool inStatement;
+  bool quoted = true;  // false for two numbers: they must be digits and are said without quotes
+};
+
+constexpr std::array kPaired{
+    PairedProblem{"table ", " has no column named ", "", "表", "没有", "这个字段", true},
+    PairedProblem{"foreign key mismatch - ", " referencing ", "", "外键不匹配：表", "引用表", "", false},
+    PairedProblem{"sub-select returns ", " columns - expected ", "", "子查询返回了", "列，这里需要", "列", true, false},
+    PairedProblem{"", " columns assigned ", " values", "字段有", "个，赋的值有", "个，个数不一致", true, false},
+    PairedProblem{"", " values for ", " columns", "值有", "个，字段有", "个，个数不一致", true, false},
 };
 
 struct PlainProblem {
@@ -82,16 +121,23 @@
   for (const PlainProblem& plain : kPlain)
     if (problem == plain.engine) return {std::string(plain.user), plain.inStatement, true};
   for (const NamedProblem& named : kNamed) {
-    if (!problem.starts_with(named.prefix) || !problem.ends_with(named.suffix)) continue;
-    // An empty name is no match, and the length taken below cannot wrap round when prefix and
-    // suffix overlap in a short text.
-    if (problem.size() <= named.prefix.size() + named.suffix.size()) continue;
     // For near "FROM": syntax error, 25 characters less 5 for the prefix and 14 for the suffix
     // leave the 6 of "FROM" with its quotes, which Quoted replaces by Chinese ones.
-    const std::string_view name =
-        problem.substr(named.prefix.size(), problem.size() - named.prefix.size() - named.suffix.size());
-    return {std::string(named.before) + (named.quoted ? Quoted(name) : std::string(name)) + std::string(named.after),
-            named.inStatement, true};
+    const std::string_view name = Between(problem, named.prefix, named.suffix);
+    if (name.empty()) continue;
+    return {std::string(named.before) + Said(name, named.quoted) + std::string(named.after), named.inStatement, true};
+  }
+  for (const PairedProblem& paired : kPaired) {
+    const std::string_view both = Between(problem, paired.prefix, paired.suffix);
+    const std::size_t split = both.find(paired.middle);
+    if (split == std::string_view::npos) continue;
+    const std::string_view first = both.substr(0, split);
+    const std::string_view second = both.substr(split + paired.middle.size());
+    if (first.empty() || second.empty()) continue;
+    if (!paired.quoted && !(DigitsOnly(first) && DigitsOnly(second))) continue;
+    return {std::string(paired.before) + Said(first, paired.quoted) + std::string(paired.between) +
+                Said(second, paired.quoted) + std::string(paired.after),
+            paired.inStatement, true};
   }
   return {std::string(problem), false, false};
 }
